DSPInputResampler inherits startClock and endClock, but its readBlock ignores both: a unit played through it sounds at once and never stops, while DSPResampler obeys the same two values. Make the input resampler honour them to the exact frame. Output before the start is silent and leaves the inputs unread, so their first frame lands on startClock. Output from endClock on is silent, and the unit goes idle with the first block that lies wholly past the end. With both clocks at 0, playback stays as it is, and DSPResampler's own output must not change.

Both resamplers carry startClock and endClock, because DSPInputResampler derives from DSPResampler. The header documents them as the DSP clock of the first frame produced and of the first frame not produced, with 0 meaning none. Only DSPResampler::readBlock acts on them. The input version loops while done is below len and asks framesThisStep for len - done, so no clock ever enters into it. The software channel code hands a unit to a resampler through addSource, and a delay set on such a resampler is silently lost.

A concrete block shows the gap. Take dspClock at 1000, a block of 512 frames, speed one, and startClock at 1100. Today output frame 0 holds source frame 0 and the whole block sounds. It should hold 100 silent frames, with source frame 0 at output frame 100 and source frame 411 at output frame 511. At half speed the same 412 audible frames should step through 206 source frames, again beginning at frame 100.

The end has the same problem. With endClock at 1200 and the same block, DSPResampler produces 200 frames and clears the other 312. The input resampler fills all 512 today, and it does so again in the next block, since nothing tells it to stop.

The clock arithmetic already exists, so I do not want a second copy of it. I move it into a file-local function, MakeClockWindow, which returns the first audible frame, the frame where the end cuts in, and whether the end comes before the block's last frame. A free function fits better than a protected method, because a method would need a declaration in the header and the calculation only needs four values. ClearOutside goes next to it and silences the two parts of a block outside that window.

For DSPResampler this has to be a pure restructuring. The condition stays clock + length > endClock, the count stays endClock - clock or 0, and the start is still cut to the frames that remain before the end. The silent lead still counts in done and not in produced, and the idle flag is still raised in the very block where the end falls. For clock 1000 and endClock 1200 the window is 0 to 200, which gives the same 200 and 312 frames as before.

In the input resampler the order of clearing matters. The width of a frame is only settled once pullInputs has run, because it sets channels from what the inputs produced. If I cleared the lead before the loop, I could clear it at a width that no longer matches the samples behind it. So the loop starts at window.first, writes behind the lead at the current width, and ClearOutside runs after the loop with that same channels value.

Starting done at window.first is also what keeps the source in place. The ring is not touched for the silent frames, so ringPosition does not move and the first frame read is the one that would have been read at the beginning of the block. When the start lies beyond the block, nothing is fetched at all, and the inputs keep their first samples for the block in which the start falls.

A block with nothing audible in it needs a channel count without a fetch. If the ring has been filled before, ringChannels is the right answer. If not, it is 0, and reporting 0 channels for a silent block would be wrong. I use wanted, clamped from 1 to capacity. That is also the value pullInputs starts from before the inputs report their own count, so it is the most natural guess. I do not store it in ringChannels, since that member describes what the inputs really produced.

This has a consequence for a second reader of the same mix. The executed branch hands out buffer together with ringChannels, which would still be 0 after a silent block that came before any fetch. It now falls back to lastOutChannels in that case, and the silent path stores its width there. Whenever ringChannels is above 0, the branch answers exactly what it answers today.

The idle flag is where I deliberately differ from DSPResampler. The input resampler tests idle before executed, so raising the flag in the block where the end falls would deny a second reader the 200 finished frames. Raising it before the loop would be worse, because pullInputs calls DSPFilter::readBlock on this same unit, and that function probably looks at the flag too. I therefore raise it only in a block whose window.last is 0. With endClock 1200 and blocks of 512, the block at 1000 stays a normal one, and the block at 1512 is silent and makes the unit idle.

Once the unit is idle, its branch returns in untouched, with out pointing at it. That is no guarantee of silence, as the function does not know what the caller left in that buffer. When the end clock has passed, I clear it at lastOutChannels and cut the length to the system's block length, which matches the limit used for an ordinary block. A unit that its owner idled without an end clock, or before that clock is reached, gets the same answer as now.

Several boundaries follow from the comparisons. An endClock of exactly 1512 leaves the block at 1000 whole, because 1512 is not greater than 1512, and the following block becomes silent and idle. An endClock at or before startClock gives a window in which first equals last once the end falls in the block, so no input runs. A startClock already in the past gives first 0 and changes nothing. With both values 0 the window is the whole block, and the loop runs over the same range as before.

DSP_FLAG_PRODUCED_NOTHING also needs a decision for silent blocks. DSPResampler counts its silent output as produced, and I do the same by clearing the flag on the silent path. The buffer really holds valid samples then, so a reader can treat it like any other block. One thing still to check is whether the channel code writes these clocks to both kinds of resampler. If it does, delays on played units start to work with no further change there.

Tests should use a counting input and pin the sample positions rather than just silence. With clock 1000, length 512 and startClock 1100, frame 99 should be 0 and frame 100 should be the input's first frame. A start beyond the block should leave the input's run count at 0 and still report at least one channel. With endClock 1200, frame 199 should sound, frame 200 should be 0 and the unit should not be idle. The next block should be silent and idle, and a further read with a dirty input buffer should come back cleared. Repeating the start and end cases on DSPResampler guards the shared calculation.

@@ -6,6 +6,8 @@
  * reached. setDescription must come first, since it allocates the ring and stores the output rate.
  * ringPosition, fillPosition and blocksToFill are reset together, because the block refilled next
  * has to be the one the reader has just left.
+ * startClock and endClock bound the output of both units on the system's DSP clock: the frames outside
+ * them are silent, and the reader does not step through the ring for them.
  */
 #include "Smx/src/SmxResampler.h"
 
@@ -25,6 +27,32 @@
 
 void ClearSamples(float* data, uint64_t floats) {
     if (data && floats) std::memset(data, 0, size_t(floats) * sizeof(float));
+}
+
+// The frames of one block that lie between the start and the end clock: from first up to, but not
+// including, last. first never exceeds last; when they are equal the whole block is silent.
+struct ClockWindow {
+    unsigned first;
+    unsigned last;
+    bool ends; // the end clock comes before the block's end
+};
+
+// clock belongs to the block's first frame; a startClock or endClock of 0 sets no bound. With the clock
+// at 1000, 512 frames, a startClock of 1100 and an endClock of 1200, frames 100 to 199 are let through.
+ClockWindow MakeClockWindow(uint64_t startClock, uint64_t endClock, uint64_t clock, unsigned length) {
+    ClockWindow window = {0, length, false};
+    if (endClock && clock + length > endClock) {
+        window.last = endClock > clock ? unsigned(endClock - clock) : 0;
+        window.ends = true;
+    }
+    if (startClock > clock) window.first = unsigned(std::min<uint64_t>(startClock - clock, window.last));
+    return window;
+}
+
+// Silences the frames of a block of length frames that the window does not let through.
+void ClearOutside(float* data, const ClockWindow& window, unsigned length, int channels) {
+    ClearSamples(data, uint64_t(window.first) * channels);
+    ClearSamples(data + size_t(window.last) * channels, uint64_t(length - window.last) * channels);
 }
 
 } // namespace
@@ -208,21 +236,15 @@
     *outChannels = lastOutChannels = channels;
     const unsigned len = std::min(*length, unsigned(system->dspBufferLength));
     *length = len;
-    const uint64_t clock = system->dspClock.load(std::memory_order_relaxed);
-    unsigned frames = len, done = 0;
+    const ClockWindow window =
+        MakeClockWindow(startClock, endClock, system->dspClock.load(std::memory_order_relaxed), len);
+    ClearOutside(target, window, len, channels);
     // With the clock at 1000, 512 frames and an endClock of 1200, 200 frames are produced and 312
     // cleared; the idle flag then silences later blocks.
-    if (endClock && clock + len > endClock) {
-        frames = endClock > clock ? unsigned(endClock - clock) : 0;
-        ClearSamples(target + size_t(frames) * channels, uint64_t(len - frames) * channels);
-        setFlag(DSP_FLAG_IDLE);
-    }
-    if (startClock > clock) {
-        // Frames before the start are silent and count in done but not in produced, so they
-        // consume no source.
-        done = unsigned(std::min<uint64_t>(startClock - clock, frames));
-        ClearSamples(target, uint64_t(done) * channels);
-    }
+    if (window.ends) setFlag(DSP_FLAG_IDLE);
+    const unsigned frames = window.last;
+    // Frames before the start count in done but not in produced, so they consume no source.
+    unsigned done = window.first;
     // At speed one each output frame falls on one source frame step, so a plain copy does; a
     // fraction left by an earlier speed is ignored.
     const ResampleKernel kernel =
@@ -261,14 +283,23 @@
 Result DSPInputResampler::readBlock(float* in, float** out, unsigned* length, int wanted, int* outChannels,
                                     int speakerMode) {
     *out = in;
+    const uint64_t clock = system->dspClock.load(std::memory_order_relaxed);
     if (hasFlag(DSP_FLAG_IDLE)) {
         *outChannels = lastOutChannels;
+        // Past the end clock the caller's buffer has to be silence, whatever was in it; a unit idled
+        // for any other reason leaves it as it came.
+        if (endClock && clock >= endClock) {
+            *length = std::min(*length, unsigned(system->dspBufferLength));
+            ClearSamples(in, uint64_t(*length) * lastOutChannels);
+        }
         return RESULT_OK;
     }
     setFlag(DSP_FLAG_PRODUCED_NOTHING);
     if (hasFlag(DSP_FLAG_EXECUTED)) {
         *out = buffer;
-        *outChannels = ringChannels;
+        // A silent block before the start clock may precede the first fetch; its width is then only in
+        // lastOutChannels.
+        *outChannels = ringChannels > 0 ? ringChannels : lastOutChannels;
         return RESULT_OK;
     }
     // The result has to outlive this call for the other readers of the same mix, so the unit's own
@@ -279,6 +310,20 @@
     const int select = system->mixSelect;
     // The ring keeps frames of ringChannels floats, at most the system's widest input.
     const int capacity = system->maxInputChannels;
+    const ClockWindow window = MakeClockWindow(startClock, endClock, clock, len);
+    if (window.first == window.last) {
+        // Nothing of this block is audible, so the inputs are not run and keep their samples for the
+        // start. Before the first fetch their width is unknown, and the wanted one stands in for it.
+        lastOutChannels = ringChannels > 0 ? ringChannels : std::clamp(wanted, 1, capacity);
+        *outChannels = lastOutChannels;
+        *out = buffer;
+        ClearSamples(buffer, uint64_t(len) * lastOutChannels);
+        clearFlag(DSP_FLAG_PRODUCED_NOTHING);
+        // Idle waits for the first block wholly past the end. Set in the block where the end falls, it
+        // would keep that block's last frames from a further reader of the same mix.
+        if (window.ends && window.last == 0) setFlag(DSP_FLAG_IDLE);
+        return RESULT_OK;
+    }
     auto pullInputs = [&](uint8_t* at) {
         // The inputs run once per fetch, so more than once inside one mix block.
         resetExecuted();
@@ -302,8 +347,10 @@
             std::memset(at, 0, size_t(blockLength) * frameBytes());
         return false;
     };
-    unsigned done = 0;
-    while (done < len) {
+    // The ring is not stepped through for the frames before the start, so the next source frame lands
+    // exactly on startClock.
+    unsigned done = window.first;
+    while (done < window.last) {
         while (blocksToFill > 0) {
             // fillBlock works out the destination before the inputs run, so the width must be set
             // first: the one last produced, or the widest before anything has been.
@@ -312,7 +359,7 @@
         }
         bool needBlock = false, end = false;
         // The end is not looked for, since inputs have none; silence simply plays on.
-        const unsigned k = framesThisStep(len - done, false, &needBlock, &end);
+        const unsigned k = framesThisStep(window.last - done, false, &needBlock, &end);
         float* at = buffer + size_t(done) * channels;
         if (speed == RESAMPLE_ONE) {
             // One straight copy is enough even across the ring's end, because k stops at the
@@ -327,6 +374,8 @@
         if ((ringPosition >> 32) >= uint64_t(ringLength + margin)) ringPosition -= uint64_t(ringLength) << 32;
         if (needBlock) ++blocksToFill;
     }
+    // Only now, because the width of the frames is not settled until the inputs have run.
+    ClearOutside(buffer, window, len, channels);
     clearFlag(DSP_FLAG_PRODUCED_NOTHING);
     *out = buffer;
     *outChannels = lastOutChannels = ringChannels;
